A client that sends "Expect: 100-continue" with its request holds the body back until the server tells it to go on. Our HTTP server never does: it starts waiting for the body in silence, so the client stalls until its own patience or our body deadline runs out. An HTTP/1.1 client that asks should get the interim "100 Continue" once the head has passed the size check. If no route takes its request, it should get the 404 or 405 right away, with the connection closed, instead of uploading for nothing. HEAD requests may keep getting that answer after the body.

The gap is in `serve`, between the size check and the body read. Once the head is accepted and the declared length fits the limit, the code sets `parser.body_limit(limit)`, starts the `limits.body_timeout` deadline and awaits the body. Nothing is written to the peer at that point. That is right for a client that sends its head and body together, but wrong for one that has announced it will wait for an answer first.

Take a POST with `Content-Length: 9000` and `Expect: 100-continue` to an existing route, under the default anonymous limit of 16 KiB. Under the present lines, 9000 is not greater than 16384, so the server goes straight to reading and both sides wait for each other. A lenient client gives up waiting after a while and sends the body anyway, so the request succeeds late. A strict client keeps waiting until the body deadline, 30 seconds by default, ends the connection. Under the new lines the same head is answered with `HTTP/1.1 100 Continue` and an empty line, and only then does the body read begin.

The right moment for that answer is after the size check and before the body deadline starts. If it went out earlier, the server would invite a body that it is about to refuse with 413, and avoiding that is the main reason a client asks at all. The existing comparison of `*length` with `limit` therefore stays first. An expecting client that declares too much still gets its 413 and never sees the interim answer.

The size is not the only thing known from the head. The router needs just a method and a path, and its `match` returns either a route or the status to answer, which is 404 or 405. Today that lookup happens in `respond`, which takes the complete request and so runs after the body has arrived. For a client that is waiting, I can do the lookup first and give the final answer while the body is still on its side.

The second example shows the gain. Suppose a PUT with a 12000-byte body and the expectation arrives for a path that only has a POST route. Today the server waits for all 12000 bytes and then says "Method not allowed." With the early lookup the 405 goes out as soon as the head has been read, and the body is never requested. I keep the status texts in one small function, `no_route`, used by both `respond` and the early check, so the two paths cannot drift apart.

The early answer uses the existing `refusal` path, so the connection closes after it. That is a difference a client can notice, because a 404 on the ordinary path can leave a keep-alive connection open. I think closing is correct here. After a final status the client may drop the body or may already have started sending it, and the server cannot tell which. If the connection stayed open, late body bytes could be read as the start of the next request.

HEAD needs care. The refusal path writes its answer with the text included, while an answer to HEAD must not carry a body. A HEAD request with a body is very unusual, so I do not want to change how every refusal is written on its account. `refusal_by_route` returns nothing for HEAD. Such a request gets the 100, sends its body and is then answered by `respond`, as it is today.

Next is deciding who is waiting. `Expect` is a comma-separated list, its member names are compared without regard to case, and the field may appear more than once. `awaits_continue` goes through every `Expect` field, splits the value at commas, trims each member and compares it using `ascii_iequals`. Values such as `100-Continue` or `foo, 100-continue` are therefore recognised. Any other expectation is ignored. Refusing unknown ones with 417 is permitted by HTTP, but it would turn away requests that are served today, and nothing here calls for that.

The trimming of spaces and tabs already exists as two loops inside the `Transfer-Encoding` check. I need exactly the same operation for list members, so I move the loops into `trim_ows` and call it from both places. The check on `Transfer-Encoding` keeps its meaning: the trimmed value must still equal "chunked", and the parser must still agree that the message is chunked.

HTTP/1.0 clients must not receive an interim answer. They would take the 100 for the final response, so the function returns false for any version below 11. A request without a body is excluded by `bodyless`, since there is nothing to invite. Such a request takes the same route through the code as before, whatever its `Expect` header says.

There is also the client that sends the header but does not actually wait. If part of the body arrived together with the head, it is left in `buffer` after the header read, because that read stops at the end of the head. HTTP allows the server to omit the 100 in that case, so I test `buffer.size() == 0`. The check can miss bytes still on their way, but the only cost is a superfluous 100, which a client that sent the expectation has to be ready for anyway.

Writing the 100 through the existing `write` looks tempting, but it does not fit. That function builds an ordinary response through `to_wire`, which prepares a payload and would probably add a `Content-Length: 0` that a 1xx answer must not carry. `write_continue` sends an `http::empty_body` response with no fields at all. It follows the same deadline pattern as `write`: the write timeout is started before the operation and cleared after it, and `ok` reports the result. If the write fails, the loop ends quietly, since the peer is gone or has stopped reading.

For a chunked body `length` is empty, so the early size comparison cannot apply. An expecting client gets its 100, and `parser.body_limit(limit)` still guards the read, so an overlong chunked body is caught while it is being read, as before. The body deadline starts only after the 100 has been written, which means the client gets the full `limits.body_timeout` from the moment it is told to go on.

A test should send only the head of a POST with the expectation, read the interim answer, then send the body and check the final response on the same socket. Further cases should pin down that an oversized declared length yields 413 with no 100 before it, and that an unknown path yields 404 and a closed connection without any body being sent. An HTTP/1.0 head with the same header should get no interim answer. A request whose head and body arrive in one write should still be served normally, and a mixed-case value inside a list should count as the expectation.

@@ -87,6 +87,13 @@
   return Response::text(500, "Internal error.\n");
 }
 
+// `value` without the spaces and tabs that HTTP allows around a field value or list member.
+std::string_view trim_ows(std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return value;
+}
+
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -104,13 +111,30 @@
   auto count = head.count(http::field::transfer_encoding);
   if (count == 0) return true;
   if (count > 1) return false;
-  std::string_view value = head[http::field::transfer_encoding];
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  std::string_view value = trim_ows(head[http::field::transfer_encoding]);
   return ascii_iequals(value, "chunked") && parser.chunked();
 }
 
-// The head as a Request without a body, for the body gate.
+// Whether the client asks to be told before it sends its body: "Expect: 100-continue", perhaps
+// among other expectations, which are ignored. An HTTP/1.0 client would take the interim
+// answer for the final one, so its expectations do not count.
+bool awaits_continue(const http::request_parser<http::string_body>& parser) {
+  const auto& head = parser.get();
+  if (head.version() < 11) return false;
+  for (const auto& field : head) {
+    if (field.name() != http::field::expect) continue;
+    std::string_view rest = field.value();
+    while (true) {
+      auto comma = rest.find(',');
+      if (ascii_iequals(trim_ows(rest.substr(0, comma)), "100-continue")) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// The head as a Request without a body, for the body gate and the early look at the routes.
 Request head_of(const http::request_parser<http::string_body>& parser) {
   const auto& in = parser.get();
   Request r;
@@ -207,10 +231,24 @@
         gate(std::move(gate_)),
         acceptor(io_) {}
 
+  // The answer to a request that no route takes; `status` is the router's 404 or 405.
+  static Response no_route(unsigned status) {
+    return Response::text(status, status == 404 ? "Not found.\n" : "Method not allowed.\n");
+  }
+
+  // The final answer that a client still holding its body back can have at once, because no
+  // route takes its request; nothing when the body is wanted. A HEAD request is left to
+  // respond(), since a refusal is written with its text and an answer to HEAD has none.
+  std::optional<Response> refusal_by_route(const Request& head) const {
+    if (head.method == Method::head) return std::nullopt;
+    auto found = router->match(head.method, head.path);
+    if (auto* status = std::get_if<unsigned>(&found)) return no_route(*status);
+    return std::nullopt;
+  }
+
   asio::awaitable<Response> respond(Request request) {
     auto found = router->match(request.method, request.path);
-    if (auto* status = std::get_if<unsigned>(&found))
-      co_return Response::text(*status, *status == 404 ? "Not found.\n" : "Method not allowed.\n");
+    if (auto* status = std::get_if<unsigned>(&found)) co_return no_route(*status);
     auto& match = std::get<RouteMatch>(found);
     if (match.route->async_handler) {
       auto answer = call_async_handler(*match.route, request, match.params);
@@ -245,6 +283,18 @@
   asio::awaitable<void> write(beast::tcp_stream& stream, IoDeadline& deadline, Response r,
                               unsigned version, bool head, bool keep_alive, bool& ok) {
     auto out = to_wire(std::move(r), version, head, keep_alive);
+    deadline.start(limits.write_timeout);
+    auto [ec, n] = co_await http::async_write(stream, out, kTuple);
+    deadline.clear();
+    ok = !ec;
+  }
+
+  // Tells a waiting client to send its body. Not a job for write(): an interim answer has
+  // neither a payload nor a Content-Length.
+  asio::awaitable<void> write_continue(beast::tcp_stream& stream, IoDeadline& deadline, bool& ok) {
+    http::response<http::empty_body> out;
+    out.version(11);
+    out.result(http::status::continue_);
     deadline.start(limits.write_timeout);
     auto [ec, n] = co_await http::async_write(stream, out, kTuple);
     deadline.clear();
@@ -296,9 +346,20 @@
                                 ? limits.max_body_bytes
                                 : limits.max_anonymous_body_bytes;
         auto length = parser.content_length();
+        // A client may hold its body back until it is answered; one whose body has begun to
+        // arrive is not waiting, whatever its head says.
+        const bool waiting = !bodyless && buffer.size() == 0 && awaits_continue(parser);
         if (!bodyless && length && *length > limit) {
           refusal = Response::text(413, "Request body too large.\n");
-        } else if (!bodyless) {
+        } else if (waiting) {
+          refusal = refusal_by_route(head_of(parser));
+        }
+        if (!refusal && !bodyless) {
+          if (waiting) {
+            bool ok = false;
+            co_await write_continue(stream, *deadline, ok);
+            if (!ok) break;
+          }
           parser.body_limit(limit);
           deadline->start(limits.body_timeout);
           auto [body_ec, body_n] = co_await http::async_read(stream, buffer, parser, kTuple);
